The recoil pictures are each scaled to fit their view, so a small pattern and one ten times its size can look exactly alike, and nothing in the picture says how large the distances are. Someone comparing guns or tuning a shot has to add up the moves by hand. Once shots are set, the picture should show a faint grid in round distances together with a scale that states the grid's step. With a shot selected, it should also state how far that shot lies from the burst's start, horizontally and vertically, with directions.

CRecoilPatternView adds up each shot's signed moves into a path, then fits the path's bounding box into the inner area with one scale. The scale follows the pattern, and `map` applies it to every point before that point is drawn. The value of `scale` itself never reaches the picture. The cross through the start point shows where the burst begins, but it carries no measure either.

The consequence is easiest to see with two patterns in a 280 by 280 view, which is the view's size hint. `kMargin` is 18, so the inner area is 244 by 244. Pattern A has ten shots of 1 right and 10 down, followed by shots without any move, so it ends 10 right and 100 down. Pattern B has the same form with ten shots of 10 right and 100 down, so it ends 100 right and 1000 down.

For A, the width is raised to the 40-unit minimum and the height of 100 decides the scale, which is 2.44 pixels per unit. For B, the height of 1000 decides it, and the scale is 0.244. Both patterns therefore cover 24.4 by 244 pixels, and their dots fall on the same positions. Today, the two pictures are the same although one gun kicks ten times as far as the other.

One remedy would be a common scale for all guns. I decide against it, because a view only holds its own shots, and because a weak pattern next to a strong one would shrink to a few pixels and stop being useful for picking out a shot. Fitting each pattern is the right default. What is missing is a statement of the scale, so I keep the fit and draw the measure into the picture.

The measure is a grid that starts from the aim point, with a bar in the bottom margin that is one grid step long and has the step written beside it. A fixed step cannot work across this range of scales: 10 units are 24.4 pixels in A, but only 2.44 pixels in B. So `GridStep` takes the first value from the series 1, 2, 5, 10, 20, 50 and so on that covers at least 24 pixels at the current scale.

For A, 5 units give 12.2 pixels, which is too tight, and 10 units give 24.4, so the step is 10. For B, 50 units give 12.2 pixels and 100 units give 24.4, so the step is 100. The grid lines are equally far apart in both pictures, yet the bar reads 10 in one and 100 in the other. That label is what tells the two patterns apart.

The series begins at 1 because distances are whole numbers, so a finer grid would mark positions that no shot can reach. In a very large view a single unit may cover more than 24 pixels, and then the lines simply stand further apart. The search ends for any positive scale, since each round multiplies the decade by ten. The scale is positive whenever the inner area has a positive width and height, and painting probably stops earlier when it does not.

The grid also has to behave at the border of the area. In pattern A the height is exactly ten steps, so the last line falls on the border, and rounding could drop it. I therefore allow half a pixel in both directions, when I look for the first line and when I end the loop. Half a pixel is far below the 24-pixel spacing, so this slack cannot let in a line that belongs well outside the area.

The second half of the need is the selected shot. The edits hold a single shot's own moves, whereas its dot stands at the sum of the moves up to that point. With a grid, this sum can be estimated, but the exact value already sits in `path` at the selected index. I write it out in the top margin, in the accent colour of the ring, so that the number and the marked dot are recognised as belonging together.

For the sign I use arrows instead of plus and minus. In the path, y grows downwards, so a bare negative number for an upward offset would need explaining, and words would need language keys. With the fifth shot selected, A reads 5 with a right arrow and 50 with a down arrow, while B reads 50 and 500 with the same arrows. A distance of zero has no direction, so `OffsetText` writes it without an arrow.

The margin is narrow, and the ring around the selected shot has a radius of 9, so at the top of the area it reaches into the strip where the text stands. For that reason, the text moves to the left when the shot lies right of the middle, and to the right otherwise. The labels use 11-pixel type so that they fit the 18-pixel margin whatever size the widget's font has. The scale bar is drawn before the pattern, so a shot near the lower-left corner is painted over it and stays readable.

Drawing order matters for the grid as well. I draw it before the cross, in a colour between the panel and the cross lines, so that the cross covers the two grid lines that pass through the start. All of this depends on `hasShots_`. A view without shots has no meaningful distances, and its header promises that it draws only its frame, so it must get neither a grid nor a bar.

Nothing changes for the callers. The recoil part keeps calling `ShowPattern` and `ShowShotSelection` as before, and `Path` and the stored shots are untouched, so tests that read `GetShots` get the same values. The helpers are free functions in the anonymous namespace, since they need only the painter, the area and the numbers passed to them. The only further additions are the `QFont` and `cmath` includes and the file's opening comment, which describes what the view draws and should mention the new parts.

A test should render the view to an image. The patterns A and B at 280 by 280 should give different pictures even with no shot selected, because the bar's label differs. A view that was never given shots should show only the panel and the cross. Selecting a shot should put accent-coloured pixels into the top margin, on the left for a shot right of the middle and on the right for one left of it. I would avoid comparing exact glyphs, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws each gun's recoil pattern and drives the recoil editor's controls. CRecoilPatternView adds
  * up each shot's signed moves into a path, fits that path's bounding box (never smaller than 40
  * units a side) into the view's inner area with one scale, and draws a cross through the start,
- * the path and a dot per shot, with the selected shot on top. CShootControlUI builds its layout in
+ * the path and a dot per shot, with the selected shot on top. Behind them lie a grid in round
+ * distances and a scale bar that states the grid's step, and the selected shot's offset from the
+ * start is written in the top margin. CShootControlUI builds its layout in
  * BuildContent, finds its children by object name and adds one pattern view to each picture page.
  * The Show methods then set controls without notifications, and EditedShot reads them back through
  * ParseShotEdits.
@@ -10,6 +12,7 @@
 #include "ui/controls/CShootControlUI.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Trace.h"
 #include "ui/framework/CResourceManager.h"
@@ -39,12 +43,75 @@
 constexpr double kMinExtent = 40.0;
 constexpr double kMargin = 18.0;
 
+// Between the panel's and the cross's colours, so the grid stays in the background.
+const QColor kGrid(0x21, 0x26, 0x2e);
+// Grid lines are at least this many pixels apart.
+constexpr double kMinGridGap = 24.0;
+// Keeps a grid line that rounding puts just outside the area's border.
+constexpr double kGridSlack = 0.5;
+// The labels stand in the margin, so their size does not follow the widget's font.
+constexpr int kLabelPixels = 11;
+
 // Besides the current translation, the key is kept on the button as its "textid" property.
 void SetTextKey(QAbstractButton* button, const char* key) {
     if (button) {
         button->setProperty("textid", QString::fromLatin1(key));
         button->setText(CResourceManager::GetInstance().Text(QString::fromLatin1(key)));
     }
+}
+
+// The grid's step in pattern units: the first of 1, 2, 5, 10, 20, 50, ... that covers at least
+// kMinGridGap pixels. Moves are whole units, so no step is below 1. The scale must be positive.
+double GridStep(double scale) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor * scale >= kMinGridGap) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// Lines every gap pixels in both directions, counted from the origin, which lies in the area.
+void DrawGrid(QPainter& p, const QRectF& area, const QPointF& origin, double gap) {
+    auto first = [gap](double from, double low) {
+        return from - std::floor((from - low + kGridSlack) / gap) * gap;
+    };
+    p.setPen(QPen(kGrid, 1));
+    for (double x = first(origin.x(), area.left()); x <= area.right() + kGridSlack; x += gap) {
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (double y = first(origin.y(), area.top()); y <= area.bottom() + kGridSlack; y += gap) {
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// A bar one grid step long in the bottom margin, with the step in pattern units beside it.
+void DrawScaleBar(QPainter& p, const QRectF& area, double step, double scale) {
+    const double start = area.left();
+    const double end = start + step * scale;
+    const double y = area.bottom() + kMargin / 2;
+    p.setPen(QPen(kMuted, 1));
+    p.drawLine(QPointF(start, y), QPointF(end, y));
+    p.drawLine(QPointF(start, y - 3), QPointF(start, y + 3));
+    p.drawLine(QPointF(end, y - 3), QPointF(end, y + 3));
+    const double textLeft = end + 5;
+    p.drawText(QRectF(textLeft, area.bottom(), area.right() + kMargin - textLeft, kMargin),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(step));
+}
+
+// An offset from the start as two distances, horizontal first, each after an arrow for its
+// direction. Arrows need no translation; a distance of 0 has none.
+QString OffsetText(const QPointF& offset) {
+    auto part = [](double d, char16_t negative, char16_t positive) -> QString {
+        const QString distance = QString::number(std::abs(d));
+        if (d == 0) {
+            return distance;
+        }
+        return QString(QChar(d < 0 ? negative : positive)) + QLatin1Char(' ') + distance;
+    };
+    return part(offset.x(), u'\u2190', u'\u2192') + QStringLiteral("  ") +
+           part(offset.y(), u'\u2191', u'\u2193');
 }
 
 }  // namespace
@@ -122,6 +189,16 @@
 
     // The aim point the burst starts from.
     const QPointF origin = map(QPointF(0, 0));
+    // Each pattern is scaled to fit, so only the scale bar tells a small one from a large one of
+    // the same shape. The grid comes before the cross, which covers the lines through the origin.
+    if (hasShots_) {
+        QFont font = p.font();
+        font.setPixelSize(kLabelPixels);
+        p.setFont(font);
+        const double step = GridStep(scale);
+        DrawGrid(p, area, origin, step * scale);
+        DrawScaleBar(p, area, step, scale);
+    }
     p.setPen(QPen(kLine, 1));
     p.drawLine(QPointF(area.left(), origin.y()), QPointF(area.right(), origin.y()));
     p.drawLine(QPointF(origin.x(), area.top()), QPointF(origin.x(), area.bottom()));
@@ -152,6 +229,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kAccent, 1.5));
         p.drawEllipse(at, 9.0, 9.0);
+        // The ring of a shot at the top reaches into the margin, so the text takes the other side.
+        const Qt::Alignment side = at.x() > middle.x() ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(QRectF(area.left(), area.top() - kMargin, area.width(), kMargin),
+                   side | Qt::AlignVCenter,
+                   OffsetText(path[static_cast<std::size_t>(selected_)]));
     }
 }
 
